The mods menu tells the player nowhere how importing works: that the mod is named after the ZIP file, that importing a ZIP with the same name replaces the old mod, or what deleting does. Add a Help button to the menu that opens a short explanation in Portuguese, English and Spanish, with its own close button, so that players don't overwrite or delete mods by surprise.

buildModsScene finishes the menu by making the Extras panel, filling it through buildDownload and buildMusic, and then hiding out.menuImportar. None of these steps puts any explanation on the menu. The import code extracts an archive into a sub-folder named after it, and a successful import replaces an older mod of that name. A player who imports two different archives that share a name therefore loses the first mod, and nothing on the menu warns about it beforehand.

I add a builder called buildHelp, which works on the same ModsScene and uses the widget helpers that this file already relies on. It makes a BtnAjuda button and an Ajuda panel, both children of out.menuImportar, and two bindShow calls open and close the panel. The text could instead go permanently into the columns, but the four sentences would take space from the lists, and the same sentences apply to every import column. A panel opened on demand costs the menu one button. The sentences sit in a small table of Texts and each gets its own translated label, so a language change rewrites them like the other fixed captions, and I don't have to depend on how a long text wraps.

Order matters here. The panel lies over controls that are already on the menu, so buildHelp has to run after buildMusic, when the other children exist, and it creates BtnAjuda before the panel. The panel must also stop presses from reaching the import and delete buttons beneath it. widgets::blockPointer does that, and it has to be called before the panel gets its other children, so it comes right after the panel is made. The panel hides itself at the end of buildHelp, because otherwise opening the menu would show the help at once. The existing setActive(false) on out.menuImportar still comes last.

Today, out.menuImportar->find("Ajuda") returns null after buildModsScene. With the change it returns an object whose activeSelf() is false. Pressing BtnAjuda makes it true, and pressing BtnFecharAjuda makes it false again. The layout is simple to check: the four sentences are centred at y 100, 40, -20 and -80, each 50 high, so the last one ends at -105. The close button is centred at -170 and is 70 high, so its top edge is at -135 and the two do not touch. BtnAjuda is centred at x 280 and is 260 wide, so it covers 150 to 410, while the Extras panel starts at 490.

A test should pin down that the panel starts hidden, that the two buttons show and hide it, and that it is the last child of the menu, since its place on top depends on that. ModsScene keeps its fields, so GameScene, which stores the result of buildModsScene, needs no change. The wording still has to be checked on a device in all three languages, because I choose the label width of 940 by estimating the length of the sentences at font size 24.

@@ -205,6 +205,40 @@
     music->statusText = widgets::label(extras, "StatusMusica", {0, -120}, {440, 40}, "", 20);
 }
 
+// The import help, one label per sentence.
+const Texts kHelpLines[] = {
+    {"Importar ZIP instala um arquivo ZIP como mod.", "Import ZIP installs a ZIP file as a mod.",
+     "Importar ZIP instala un archivo ZIP como mod."},
+    {"O mod recebe o nome do arquivo ZIP.", "The mod takes the name of the ZIP file.",
+     "El mod recibe el nombre del archivo ZIP."},
+    {"Importar outro ZIP com o mesmo nome substitui o mod.", "Importing another ZIP with the same name replaces the mod.",
+     "Importar otro ZIP con el mismo nombre reemplaza el mod."},
+    {"Excluir apaga o mod do aparelho.", "Delete removes the mod from the device.",
+     "Eliminar borra el mod del dispositivo."},
+};
+
+// The help panel lies over the rest of the import menu, so it must be the menu's last child.
+void buildHelp(ModsScene& out) {
+    auto* abrir = widgets::translatedButton(*out.menuImportar, "BtnAjuda", {280, -460}, {260, 70},
+                                            {"Ajuda", "Help", "Ayuda"}, colours::button);
+    auto* ajuda = widgets::panel(*out.menuImportar, "Ajuda", {0, 0}, {1000, 460}, colours::panel);
+    // Keeps presses off the import and delete buttons underneath; it has to be the first child.
+    widgets::blockPointer(*ajuda);
+    widgets::translated(*ajuda, "Titulo", {0, 180}, {940, 50},
+                        {"Como importar mods", "How to import mods", "Cómo importar mods"}, 30);
+    float y = 100;
+    int n = 0;
+    for (const Texts& line : kHelpLines) {
+        widgets::translated(*ajuda, "Linha" + std::to_string(n++), {0, y}, {940, 50}, line, 24);
+        y -= 60;
+    }
+    auto* fechar = widgets::translatedButton(*ajuda, "BtnFecharAjuda", {0, -170}, {260, 70},
+                                             {"Fechar", "Close", "Cerrar"}, colours::remove);
+    widgets::bindShow(*abrir, *ajuda, true);
+    widgets::bindShow(*fechar, *ajuda, false);
+    ajuda->setActive(false);
+}
+
 }  // namespace
 
 // No library, no model of that name and a failed build all end in null, and the position is set
@@ -243,6 +277,8 @@
     auto* extras = widgets::panel(*out.menuImportar, "Extras", {720, -300}, {460, 320}, colours::card);
     buildDownload(*extras);
     buildMusic(*extras);
+    // After every other part of the menu, so that the open help covers them.
+    buildHelp(out);
     // Hidden last, once everything is parented to it; BtnMods opens it.
     out.menuImportar->setActive(false);
     return out;
